When the database file is replaced while the program is open, the refused write always says that the program has reopened the data folder's database and asks the user to repeat the operation. It says this even when the new file could not be opened and the program is left without a database, or when it was opened read-only and repeating cannot work. The message should match what happened: reopened for writing, reopened read-only, not reopened and why, or gone. The texts for a successful writable reopening and for a missing file should stay as they are.

The check in fileAncoraNostro compares the device and inode of the file the shared connection opened with those of the file now at the same path. When they differ, it refuses the write, closes the shared recordset and the three query runners, and tries to open whatever now lies at the path. The error it leaves in g_errori is the user's only explanation of why nothing was saved, so its second sentence matters: it tells the user what to do next.

The cause of the problem is the order of the steps. The ErroreDb is built before apriConnessione is called, and its ending depends on ora.valida alone. That flag only says that a file exists at the path, yet the text treats it as proof that the file has been reopened. If apriConnessione then returns false, the code clears g_identita, sets g_fileRimosso and sets Proc().DatabaseAperto to false, but still publishes the sentence written beforehand. The reasons collected in the local errori list are dropped.

Take /dati/FexBase.mdb replaced by a text file that is no database. The path still resolves, so ora.valida is true, and the inode differs. Today the message ends with "Il programma ha riaperto il database della cartella dati: ripetere l'operazione.", while DatabaseAperto is false. Repeating through EseguiSql then does nothing, because its contract is to return false without a message while the database is not open. With the new order, the same input ends with "Il database della cartella dati non puo' essere riaperto:" followed by the description of the first opening error, which is probably the one about an unrecognised format.

The second example is a valid replacement in a folder that has become unwritable. apriConnessione succeeds and g_solaLettura is true, but the present text still asks the user to repeat an operation that a read-only connection must refuse. The new text says that the database was reopened in sola lettura and that no change can be saved. I read g_solaLettura only after a successful opening, since apriConnessione is what sets it for the shared connection, and before that it describes the old file.

So I compose the ending after the attempt, in the same branches that decide the state. Another way would be to keep the early text and append the contents of errori to g_errori as further entries. That would leave the false sentence in place. It would also lose some reasons, because MostraErroriAdo goes through mostraErrori, which skips the generic code, and a file that cannot be opened or is busy probably carries exactly that code. Putting the reason inside the single ErroreInatteso entry keeps it visible whatever its own number is, and callers still find one error with the same number as today.

Some cases need care. If the file is missing at the check, apriConnessione is still not called, errori is empty and the "non esiste piu'" sentence is used as before. If the file disappears between the check and the opening, ora.valida is true but the opening fails, so its own reason is quoted. I take that reason with errori.value(0), which gives an empty description rather than undefined behaviour should a failure ever leave the list empty. The path is copied into percorso before the reopening, so the first sentence keeps naming the right file even though g_identita is reset.

The state changes stay the same: the generation still advances, the transaction depth still returns to zero, and a failed reopening still closes the connection. Three comments need correcting, though. The one on g_fileRimosso speaks only of a file that went, although the flag is also set when a replacement cannot be opened. The one in MostraErroriAdo has the same gap, and the one above fileAncoraNostro promises that the file is always opened in its place.

A test should pin down the four outcomes by renaming another file over the open one and then attempting a write. A valid database should give today's text and leave DatabaseAperto true. A non-database file should give a text without "ripetere l'operazione" and leave DatabaseAperto false. With impostaVerificaScrittura answering false before the write, the text should mention sola lettura and DatabaseSolaLettura() should be true. A deleted file should keep its present sentence. In each case ErroriAdo() should hold exactly one error, numbered ErroreInatteso.

@@ -149,7 +149,8 @@
 };
 IdentitaFile g_identita;
 bool g_solaLettura = false;
-bool g_fileRimosso = false;   // the shared connection was closed because its file went
+bool g_fileRimosso = false;   // the shared connection was closed because its file went, or because
+                              // the file that took its place could not be opened
 
 IdentitaFile identitaDi(const QString& percorso)
 {
@@ -690,7 +691,8 @@
 
 // Before a write on the shared connection outside a transaction (or the outer one's begin):
 // the open file must still be the data folder's file. When it is not, nothing is written, the
-// error says why, and the data folder's file is opened in its place.
+// data folder's file is opened in its place when it can be, and the error says how that went:
+// open again, open read-only, refused (with the reason) or no longer there.
 bool fileAncoraNostro()
 {
     if (!g_identita.valida)
@@ -699,14 +701,6 @@
     if (ora.valida && ora.dispositivo == g_identita.dispositivo && ora.inode == g_identita.inode)
         return true;
     const QString percorso = g_identita.percorso;
-    const ErroreDb e{ErroreInatteso,
-                     QStringLiteral("Il database '%1' e' stato sostituito o rimosso mentre il programma era aperto:"
-                                    " nulla e' stato salvato.")
-                             .arg(percorso)
-                         + (ora.valida ? QStringLiteral(" Il programma ha riaperto il database della cartella dati:"
-                                                        " ripetere l'operazione.")
-                                       : QStringLiteral(" Il database della cartella dati non esiste piu'.")),
-                     0};
     RecordsetAdo().Close();
     Adodc1().Chiudi();
     Adodc2().Chiudi();
@@ -714,13 +708,28 @@
     QList<ErroreDb> errori;
     ++g_generazione;
     g_transazioni = 0;
-    if (!ora.valida || !apriConnessione(kConnessioneCondivisa, percorso, errori)) {
+    // The error is worded after the attempt: that a file is there does not mean that it opens.
+    QString esito;
+    if (ora.valida && apriConnessione(kConnessioneCondivisa, percorso, errori)) {
+        esito = g_solaLettura ? QStringLiteral(" Il programma ha riaperto il database della cartella dati in sola"
+                                               " lettura: nessuna modifica potra' essere salvata.")
+                              : QStringLiteral(" Il programma ha riaperto il database della cartella dati:"
+                                               " ripetere l'operazione.");
+    } else {
+        esito = ora.valida ? QStringLiteral(" Il database della cartella dati non puo' essere riaperto: %1")
+                                 .arg(errori.value(0).descrizione)
+                           : QStringLiteral(" Il database della cartella dati non esiste piu'.");
         chiudiConnessione(kConnessioneCondivisa);
         g_identita = IdentitaFile{};
         g_fileRimosso = true;
         Proc().DatabaseAperto = false;
     }
-    g_errori = {e};
+    g_errori = {ErroreDb{ErroreInatteso,
+                         QStringLiteral("Il database '%1' e' stato sostituito o rimosso mentre il programma era aperto:"
+                                        " nulla e' stato salvato.")
+                                 .arg(percorso)
+                             + esito,
+                         0}};
     return false;
 }
 
@@ -834,7 +843,8 @@
 {
     if (g_errori.isEmpty())
         return false;
-    // Without a connection only the error of the file removed under the program is shown.
+    // Without a connection only the error of the file removed under the program, or replaced by
+    // one that could not be opened, is shown.
     if (!QSqlDatabase::contains(kConnessioneCondivisa) && !g_fileRimosso)
         return false;
     mostraErrori(g_errori);
